When the achievements panel opens, a row whose reward is ready to collect holds as still as the others, so a player can easily close the panel with rewards left unclaimed. Once the rows have finished sliding in, the claim buttons of rows that are ready to claim should pulse gently and keep pulsing while the panel stays open. The pulse should stop when that row is claimed or the panel is closed, and the button must return to the exact size it was laid out with, however often the panel is opened. Granting and row movement stay as they are.

Today, opening the panel treats its rows alike. `Open` walks the children of `content` with a counter `i`, moves each one into view with a sound, and finishes when the loop ends. Nothing there asks whether a row is claimable, even though `IsClaimable` exists and `AchievementUnlocked` relies on the same idea to refuse a claim. A player who has just reached a threshold therefore gets no motion that points at the reward. The need is a small, continuous cue on the claim button.

The first decision is what to animate. The row transform is a poor target because `Open` already calls `tween::Kill(row)` before sliding it, and `Close` places the row at the hidden x. A second tween on the same transform would be tangled up with the slide. The claim button has its own `SceneObject`, held in `claimBtn`, so scaling that object's transform leaves the row's x alone and puts the motion where the player should tap.

The second decision is when to start. A pulse that begins while rows are still travelling is hard to notice and makes the entrance busy. I keep a `slidesEnd` value in the loop, computed as the row's index times `kRowStagger` plus `animationDuration`, and use the last value as the delay for the pulses. They then begin together and stay in step, which reads as one signal. Starting each pulse as its own row arrives would put neighbouring buttons out of phase.

With three rows, a stagger of 0.25 s and the default duration of 0.5 s, `slidesEnd` takes the values 0.5, 0.75 and 1.0. Suppose only the second row is claimable and its button is laid out at scale 1. Under the present code that button is at scale 1 at 1.0 s and still at 1 a minute later. Under the new code it is at 1 until 1.0 s, reaches 1.08 at 1.6 s, returns to 1 at 2.2 s and repeats. The other two buttons never change scale.

The hard part is stopping cleanly. A plain `tween::Kill` leaves the value wherever the animation had taken it, so closing the panel in the middle of a pulse would freeze the button slightly enlarged. The next opening would then take that enlarged scale as its starting point, and the button would creep upwards with each visit. Resetting to a scale of one is not safe either, because a scene may lay the button out at another scale.

The tween module offers a way out without any extra stored state. Killing a tween with `complete` set to true jumps to the end value and then fires `OnComplete`, and this also holds for an endless tween, which never completes by itself. So `StartClaimPulse` reads the laid-out scale when it creates the tween and captures it in an `OnComplete` callback that writes it back. `StopClaimPulse` kills with completion, and the callback undoes the jump at once. For a button laid out at 0.9, the pulse peaks at 0.972 and stopping it at any moment gives exactly 0.9.

I considered keeping the tween handles or the original scales in the panel. That would need a new member in the class, or file-level state that outlives a scene, and either would have to be kept in step with the rows. The callback ties the remembered scale to the life of the tween that needs it. Capturing the raw transform pointer is safe here, since a tween whose target is destroyed is dropped without running its callbacks.

Opening the panel twice without closing it needs care. The second call would otherwise read the scale in the middle of the first pulse and treat it as the laid-out one. For that reason the loop at the end of `Open` calls `StopClaimPulse` on each live row before it checks `IsClaimable`, so the scale it reads has already been restored. This also restarts the delay, which fits because the slides start over too.

`Close` has to stop the pulses before its early return for a missing `content`, because the buttons come from `achievementPanelButtonList` and not from the children of `content`. `Open` likewise returns early without `content`, so in that case no pulse starts, which matches there being no entrance to wait for. Rows whose `Ref` is empty are skipped in both places, and a row without a claim button is handled inside the helper that looks the button up.

A claim ends the pulse as soon as the completed flag is stored. The row switches to its done look only in the pop-up's callback, so for a while its claim button is still there although a further tap would be refused. A button in that state should not invite another tap. I put the stop after `SetAchievementCompleted`, beyond the check for a missing pop-up, so a claim that fails for that reason leaves the row pulsing, which is right because it can still be claimed. The stored flag and the granted amount do not change.

One limit is worth stating. `StopClaimPulse` completes whatever tweens were made on the button's transform, not only mine. If the button has a press effect that scales the same transform, that effect would be finished early, and it would also compete with the pulse. I think this is unlikely, but it still has to be checked in the menu scene. The pulse runs on game time, so a time scale of 0 freezes it.

A test should open a panel with one claimable row and one row below its threshold, step past the slides, and check that only the claimable button's scale moves. It should then close in the middle of a pulse and expect the exact laid-out scale, preferably with a value other than 1. Opening twice in a row, closing while the pulse is still in its delay, and claiming one of two pulsing rows deserve their own checks, the last one confirming that the other button keeps going.

@@ -2,7 +2,9 @@
  * Slides the achievement rows into view and turns a claim into a stored done flag plus a granted
  * power-up. Open animates the rows from the hidden x where Close has put them, which is why
  * Initialize ends closed. A claim passes the row's own claimable check, then starts the reward
- * pop-up, whose callback later switches the row to its done look.
+ * pop-up, whose callback later switches the row to its done look. Once the rows have arrived, the
+ * claim buttons of claimable rows pulse until their row is claimed or the panel closes; either way
+ * the button ends at the scale it was laid out with.
  */
 #include "game/menu/rewards/AchievementPanel.h"
 
@@ -35,6 +37,38 @@
     return tween::LocalMoveX(row, x, duration);
 }
 
+// The claim button grows to this multiple of its laid-out scale and shrinks back, each way taking
+// this many seconds.
+constexpr float kClaimPulseScale = 1.08f;
+constexpr float kClaimPulseHalf = 0.6f;
+
+// Null for a row that has no claim button.
+Transform* ClaimButtonOf(const AchievementPanelButton& row) {
+    SceneObject* button = row.claimBtn.get();
+    return button ? button->transform() : nullptr;
+}
+
+// Ends the pulse, whether it is running or still in its delay. Killing with completion fires the
+// OnComplete set in StartClaimPulse, which puts the laid-out scale back; a plain kill would leave
+// the button at whatever size it had reached.
+void StopClaimPulse(const AchievementPanelButton& row) {
+    if (Transform* button = ClaimButtonOf(row)) tween::Kill(button, true);
+}
+
+// Takes the button's present scale as the laid-out one, so no earlier pulse may be running.
+void StartClaimPulse(const AchievementPanelButton& row, float delay) {
+    Transform* button = ClaimButtonOf(row);
+    if (!button) return;
+    const Vec3 rest = button->localScale();
+    // The plain pointer is safe in the callback: a tween whose target is destroyed is dropped
+    // without calling it.
+    tween::Scale(button, rest * kClaimPulseScale, kClaimPulseHalf)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetDelay(delay)
+        .OnComplete([button, rest] { button->SetLocalScale(rest); });
+}
+
 }  // namespace
 
 Routine AchievementPanel::Initialize() {
@@ -48,6 +82,8 @@
     if (SceneObject* panel = panelObj.get()) panel->SetActive(true);
     Transform* rows = content.get();
     if (!rows) return;
+    // Seconds from now until the last row has arrived.
+    float slidesEnd = 0.0f;
     int i = 0;
     for (Transform* row : rows->children()) {
         // A tween left over from an earlier Open would compete with the new one for the same x.
@@ -63,12 +99,25 @@
                 if (AudioManager* bank = AudioManager::Instance.get())
                     bank->PlayAudio(bank->closeBackSFX);
             });
+        slidesEnd = static_cast<float>(i) * kRowStagger + animationDuration;
         ++i;
+    }
+    // The claim buttons wait for the last row and then pulse in step with each other.
+    for (const Ref<AchievementPanelButton>& entry : achievementPanelButtonList) {
+        AchievementPanelButton* button = entry.get();
+        if (!button) continue;
+        // After an Open without a Close the earlier pulse is still running, and its scale must
+        // not be taken for the laid-out one.
+        StopClaimPulse(*button);
+        if (button->IsClaimable()) StartClaimPulse(*button, slidesEnd);
     }
 }
 
 void AchievementPanel::Close() {
     if (SceneObject* panel = panelObj.get()) panel->SetActive(false);
+    // Tweens run on for inactive objects, so the endless pulses have to be ended here.
+    for (const Ref<AchievementPanelButton>& entry : achievementPanelButtonList)
+        if (AchievementPanelButton* button = entry.get()) StopClaimPulse(*button);
     Transform* rows = content.get();
     if (!rows) return;
     for (Transform* row : rows->children()) {
@@ -105,6 +154,9 @@
     // above.
     SaveSystem::SetAchievementCompleted(static_cast<int>(row->achievementType),
                                         row->totalItemsToUnlockThis, true);
+    // The claim button stays until the callback below runs, but it must not invite another tap
+    // that would be turned away.
+    StopClaimPulse(*row);
     // The callback waits until the player claims in the pop-up or another reward takes its place;
     // the row may be gone by then, hence a Ref that is checked again.
     Ref<AchievementPanelButton> claimed(row);
